The benchmark measures each direction once per invocation, so one odd figure cannot be told from normal variation without restarting the program. Add a `--runs N` option that repeats both measurements on the same open port, ends after a run that loses bytes, and exits with 2 in that case.

At present `main` calls `MeasureReceive` and `MeasureTransmit` once each, prints one line for each, and exits. A throughput figure depends on scheduling and on whatever else the machine is doing, so a single sample says little about whether a difference between two builds is real. Restarting the program gives more samples, but each of them then includes a new pty and a new worker thread. Repeating the two calls inside `main` keeps the port and the worker the same, so the samples are easier to compare. I print every run instead of an average, because the spread is what the reader wants to see and an average would hide it.

The delicate case is a run that loses bytes. Each measurement checks the pattern from offset 0, and a run that stops early can leave unread pattern bytes in the pty or the queues. The next run would take those bytes for its own start and report a loss that it did not cause. I therefore end the series after the first run with a loss. Within that run the transmit measurement still follows the receive measurement, as it does now, and the exit code is still 2.

With `--runs 3` today, the argument loop matches no option name, so the pair is ignored and two result lines appear. With the new loop the output is `run 1 of 3` and its two result lines, then the same for runs 2 and 3, provided that nothing is lost. Without the option, `runs` is 1, no heading is printed, and the output keeps its present form. A value of 0, or text that `atoi` turns into 0, still gives one run, because the `do` loop tests its condition at the end. That matters because zero runs would otherwise exit with 0 without having measured anything.

A check should pin down the number of result lines for `--runs 2`, the absence of a heading by default, and the single run for `--runs 0`.

@@ -3,10 +3,12 @@
 // transmitting, the writer refills the transmit queue on each tick. Prints the rate each way,
 // the worker thread's CPU time per MB and the bytes lost.
 //
-//   serial_throughput [--rx-mb N] [--tx-mb N] [--period-ms P] [--tick-only 1]
+//   serial_throughput [--rx-mb N] [--tx-mb N] [--period-ms P] [--tick-only 1] [--runs N]
 //
 // --tick-only 1 makes the reader ignore data notifications and drain only on the tick; the
 // worker then spends most of the time with a full receive queue, reading nothing.
+// --runs N measures both directions N times (at least once) on the same open port, to show how
+// much the figures vary; a run that loses bytes is the last one.
 #include "serialwnd.h"
 
 #include <atomic>
@@ -239,8 +241,11 @@
     double txMb = 10;
     int periodMs = 50;
     bool tickOnly = false;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rx-mb"))
+        if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rx-mb"))
             rxMb = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--tx-mb"))
             txMb = std::atof(argv[i + 1]);
@@ -294,13 +299,23 @@
         slaveName, QUEUE_SIZE, SERIAL_CHUNK, periodMs,
         tickOnly ? "on the tick only" : "on each data event and tick",
         QUEUE_SIZE / 1e6 / (periodMs / 1000.0));
-    const Result rx = MeasureReceive(serial, owner, master, size_t(rxMb * 1e6), periodMs, tickOnly);
-    Print("receive", rx);
-    const Result tx = MeasureTransmit(serial, owner, master, size_t(txMb * 1e6), periodMs);
-    Print("transmit", tx);
+    // A run that lost bytes may leave some of its pattern unread, which the next run would take
+    // for its own, so the first loss ends the series.
+    bool intact = true;
+    int run = 0;
+    do {
+        ++run;
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const Result rx = MeasureReceive(serial, owner, master, size_t(rxMb * 1e6), periodMs, tickOnly);
+        Print("receive", rx);
+        const Result tx = MeasureTransmit(serial, owner, master, size_t(txMb * 1e6), periodMs);
+        Print("transmit", tx);
+        intact = rx.delivered == rx.total && tx.delivered == tx.total;
+    } while (intact && run < runs);
 
     serial.Shutdown();
     close(master);
     // Exit code 2 means bytes were lost in either direction, kept apart from 1 for setup failures.
-    return rx.delivered == rx.total && tx.delivered == tx.total ? 0 : 2;
-}
+    return intact ? 0 : 2;
+}
